Loading a BMP holds its pixels in memory twice: LoadBmp reads them into a temporary buffer, then CreateSection allocates the section and copies them in. For the largest accepted picture that is two blocks of about 1 GiB, and a file in an unsupported format has its pixels read before it is refused. Loading should need memory for the new picture once, and should refuse unsupported formats before reading pixels. A failed pixel read of a supported file must keep the earlier picture. An unsupported format, or too little memory for the new picture, leaves the holder empty. CreateSection's results must not change.

LoadBmp currently works in two stages that each own a copy of the picture. It allocates `bits` with `size` bytes, seeks to the pixel offset, reads into that buffer and then calls CreateSection with it. CreateSection allocates a second, zero-filled block of `sectionSize` bytes and copies the first block into it. The temporary buffer lives until LoadBmp returns, so both blocks exist together during the copy.

The cost is small for a thumbnail but not at the limits that the code accepts. A width and height of 16384 at 32 bits give 16384 * 16384 * 4 bytes, which is 1 GiB. The present lines then hold a 1 GiB buffer and a 1 GiB section at the same time, and they copy one into the other. Nothing about the picture requires the first block.

The same split puts a check in the wrong order. Whether the depth and compression can make a section is decided only in CreateSection, after LoadBmp has allocated the buffer and read the pixels. An 8-bit file with compression 1 that passes the size checks is therefore read and only then refused, because `compressionOk` accepts BI_RGB, or BI_BITFIELDS at 16 and 32 bits. The header alone is enough to refuse it.

The direct solution is for LoadBmp to allocate the final section itself and read the file into it. The holder's members are public and the section is a `std::unique_ptr<BYTE[]>`, so a finished block can be moved into `m_hSection` without a copy. That needs the size calculation, the allocation and the filling of the members to be usable from both functions, so I move them out of CreateSection into three file-local helpers: SectionBytes, AllocateSection and HoldSection.

One simpler route would be for LoadBmp to call CreateSection with null bits and then read into `m_pBits`. I reject it because CreateSection releases the old section first. A read that failed afterwards would leave an empty or half-filled holder, whereas today a failed read returns FALSE before CreateSection runs and the earlier picture survives. The new block has to stay in a local variable until the read has succeeded.

Another route would be to change the signature of CreateSection so that it accepts an already allocated block. That would alter the class declaration for something that only LoadBmp needs. The tests call CreateSection with a header and either real bits or a null pointer, and that contract should stay as it is. Helpers in an anonymous namespace give the same sharing without touching the interface.

SectionBytes keeps the existing conditions exactly: depths 1, 4, 8, 16, 24 and 32, the two compressions, a positive width, a non-zero height, and both dimensions at most kBmpMaxDimension. It returns 0 when the header is not acceptable and the stride times the absolute height otherwise. AllocateSection returns null for a size of 0 as well as for a failed allocation, so each caller has a single failure to test.

Take a 24-bit file 4 pixels wide and 4 high, with bfOffBits 54 and bfSize 100. The stride is 12, the full picture is 48 bytes, and `size` is the smaller of 48 and 46, so 46. Today LoadBmp allocates 46 bytes, reads them, and CreateSection allocates 48 zeroed bytes and copies 46. With the new lines there is one zeroed block of 48 bytes, and 46 are read into it. In both cases the last 2 bytes are zero, `m_nSectionSize` is 48 and biSizeImage is 46.

Reading straight into the section is safe only if `size` can never exceed `sectionSize`. `size` is the minimum of the stride times the height and the bytes that bfSize leaves after bfOffBits. It is greater than 0 when the allocation is reached, so the height is positive there, and SectionBytes computes the same stride times the same height. The read therefore fits, and the zero fill covers whatever it does not reach.

The failure rules need care. A failed seek or short read still returns FALSE with the old picture untouched, because ReleaseSection comes only after the read. An unsupported depth or compression empties the holder today through CreateSection, so LoadBmp now calls ReleaseSection itself when no section can be made. For the compression 1 file the result is still FALSE with an empty holder, but its pixels are no longer read.

Two rare outcomes do shift. Today, if the temporary buffer cannot be allocated, the earlier picture stays, while a failed allocation of the section empties the holder. There is now only the section's allocation, and its failure always empties the holder. Also, an unsupported file whose pixel read would fail is now refused for its format first, so it empties the holder as well. Both follow the rule that a failure to make the new section empties the holder.

There is also a trade in when memory is held. The old section now stays alive while the new one is allocated, whereas CreateSection released it before allocating. For an ordinary file this matches the present stage where the old section and the temporary buffer coexist, since both blocks have the same size. It is larger only when bfSize leaves much less than a full picture. I accept that, because keeping the earlier picture across a failed read depends on it.

In CreateSection the release still comes first, so every failure leaves the holder empty. The members are filled only after the allocation has succeeded, so the two clean-up calls to ReleaseSection on the failure paths are no longer needed. HoldSection still replaces a zero biSizeImage with the section size before the copy, which keeps the copy length correct for callers that leave that field at 0. When `bits` is null the section simply stays zero-filled.

The motion-area control loads a file and draws it stretched, so it should see the same picture. Tests should pin the 46-of-48 case, checking the two trailing zero bytes and biSizeImage, and should compare a loaded section byte for byte with the file's pixels. One more should load a good picture, then a compression 1 file, and check for FALSE and a null `m_pBits`. CreateSection with a zero biSizeImage also deserves a case, since that rule now sits in a shared helper. The single allocation is hard to assert directly, so it has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Holds one bitmap section and turns it into something drawable. LoadBmp checks a BMP file and
- * reads its header, colour table and pixels, then hands them to CreateSection. CreateSection
- * releases the old section, allocates a zero-filled one sized from the header and copies the bytes
- * in. AcquireMemDC decodes the section into a QImage kept in m_dcMem until ReleaseMemDC, and
+ * Holds one bitmap section and turns it into something drawable. LoadBmp checks a BMP file, reads
+ * its header and colour table, and then reads the pixels straight into a new zero-filled section,
+ * which takes the place of the old one after a complete read. CreateSection releases the old
+ * section, allocates a zero-filled one sized from the header and copies the caller's bytes in. Both
+ * use the same helpers to size, allocate and store the section.
+ * AcquireMemDC decodes the section into a QImage kept in m_dcMem until ReleaseMemDC, and
  * DrawStretched runs acquire, draw and release in one call. ReleaseSection returns every member to
  * empty and also runs from the destructor.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 CDIBSectionLite::CDIBSectionLite() = default;
 
@@ -45,6 +48,49 @@
     // give 256; depths without a table give 0.
     return clrUsed != 0 && clrUsed <= DWORD(n) ? int(clrUsed) : n;
 }
+
+namespace {
+
+// Bytes of the section that a header describes, or 0 when no section can be made of it.
+qint64 SectionBytes(const BITMAPINFOHEADER& h)
+{
+    // The depths and compressions a section can be made of, at a size the holder accepts.
+    const WORD depth = h.biBitCount;
+    const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    const bool compressionOk =
+        h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32));
+    const qint64 height = h.biHeight < 0 ? -qint64(h.biHeight) : qint64(h.biHeight);
+    if (!depthOk || !compressionOk || h.biWidth <= 0 || height == 0 || h.biWidth > kBmpMaxDimension ||
+        height > kBmpMaxDimension)
+        return 0;
+    return BmpStride(depth, h.biWidth) * height;
+}
+
+// Zero-filled pixel memory; null when sectionSize is 0 or the memory cannot be had.
+std::unique_ptr<BYTE[]> AllocateSection(qint64 sectionSize)
+{
+    if (sectionSize <= 0)
+        return nullptr;
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size_t(sectionSize)]());
+}
+
+// Puts a section with its header and colour table into a holder that has just been released.
+void HoldSection(CDIBSectionLite& dib, const BITMAPINFO& info, std::unique_ptr<BYTE[]> section,
+                 qint64 sectionSize)
+{
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    dib.m_nColorEntries = CDIBSectionLite::ColorTableEntries(h.biBitCount, h.biClrUsed, h.biCompression);
+    dib.m_Info.bmiHeader = h;
+    std::memcpy(dib.m_Info.bmiColors, info.bmiColors, sizeof(RGBQUAD) * size_t(dib.m_nColorEntries));
+    // A zero biSizeImage means a full section.
+    if (dib.m_Info.bmiHeader.biSizeImage == 0)
+        dib.m_Info.bmiHeader.biSizeImage = DWORD(sectionSize);
+    dib.m_hSection = std::move(section);
+    dib.m_nSectionSize = sectionSize;
+    dib.m_pBits = dib.m_hSection.get();
+}
+
+}  // namespace
 
 BOOL CDIBSectionLite::LoadBmp(const QString& path)
 {
@@ -87,21 +133,28 @@
     const qint64 size = qMin(stride * h.biHeight, qint64(fh.bfSize) - qint64(fh.bfOffBits));
     if (size <= 0 || h.biWidth <= 0 || h.biWidth > kBmpMaxDimension || h.biHeight > kBmpMaxDimension)
         return FALSE;
-    // Nothing is allocated for pixels the file cannot hold.
+    // A file too short for the pixels it announces is refused before anything is allocated.
     if (start + qint64(fh.bfOffBits) + size > file.size())
         return FALSE;
-    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[size_t(size)]);
-    if (!bits)
-        return FALSE;
+    const qint64 sectionSize = SectionBytes(h);
+    std::unique_ptr<BYTE[]> section = AllocateSection(sectionSize);
+    if (!section) {
+        // As in CreateSection, a section that cannot be made leaves the holder empty.
+        ReleaseSection();
+        return FALSE;
+    }
     // Pixels are read from bfOffBits, so any bytes between the colour table and the pixels are
-    // skipped.
+    // skipped. They go straight into the new section: size is at most stride * biHeight, which is
+    // sectionSize, and the bytes after them stay zero.
     if (!file.seek(start + qint64(fh.bfOffBits)) ||
-        file.read(reinterpret_cast<char*>(bits.get()), size) != size)
-        return FALSE;
-
-    // CreateSection copies exactly these bytes, and the rest of the section stays zero.
+        file.read(reinterpret_cast<char*>(section.get()), size) != size)
+        return FALSE;
+
+    // The old picture is given up only here, so a failed read above leaves it in place.
     h.biSizeImage = DWORD(size);
-    return CreateSection(&info, bits.get());
+    ReleaseSection();
+    HoldSection(*this, info, std::move(section), sectionSize);
+    return TRUE;
 }
 
 BOOL CDIBSectionLite::CreateSection(const BITMAPINFO* info, const void* bits)
@@ -110,35 +163,14 @@
     ReleaseSection();
     if (!info)
         return FALSE;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    m_nColorEntries = ColorTableEntries(h.biBitCount, h.biClrUsed, h.biCompression);
-    m_Info.bmiHeader = h;
-    std::memcpy(m_Info.bmiColors, info->bmiColors, sizeof(RGBQUAD) * size_t(m_nColorEntries));
-
-    // The depths and compressions a section can be made of, at a size the holder accepts.
-    const WORD depth = h.biBitCount;
-    const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    const bool compressionOk =
-        h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32));
-    const qint64 height = h.biHeight < 0 ? -qint64(h.biHeight) : qint64(h.biHeight);
-    if (!depthOk || !compressionOk || h.biWidth <= 0 || height == 0 || h.biWidth > kBmpMaxDimension ||
-        height > kBmpMaxDimension) {
-        ReleaseSection();
-        return FALSE;
-    }
-    const qint64 sectionSize = BmpStride(depth, h.biWidth) * height;
-    m_hSection.reset(new (std::nothrow) BYTE[size_t(sectionSize)]());
-    if (!m_hSection) {
-        ReleaseSection();
-        return FALSE;
-    }
-    m_nSectionSize = sectionSize;
-    m_pBits = m_hSection.get();
-
-    // A zero biSizeImage means a full section, and the caller's bits must then hold sectionSize
-    // bytes.
-    if (m_Info.bmiHeader.biSizeImage == 0)
-        m_Info.bmiHeader.biSizeImage = DWORD(sectionSize);
+    const qint64 sectionSize = SectionBytes(info->bmiHeader);
+    std::unique_ptr<BYTE[]> section = AllocateSection(sectionSize);
+    if (!section)
+        return FALSE;
+    HoldSection(*this, *info, std::move(section), sectionSize);
+
+    // HoldSection has turned a zero biSizeImage into sectionSize, and the caller's bits must then
+    // hold sectionSize bytes.
     if (bits)
         std::memcpy(m_pBits, bits, size_t(qMin<qint64>(m_Info.bmiHeader.biSizeImage, sectionSize)));
     return TRUE;
